find_last_needle() picks its candidate places by the first byte of the needle alone. When that byte is common in the text, it compares the needle at one false place after another and learns nothing from them, although find_needle() narrows its filter after each false place. Markers and records often begin with a common byte, so searching from the end should profit in the same way: candidates should depend on two bytes of the needle, and a false place should sharpen the search for the following ones. Results, the empty-needle rule and the linear time bound must stay as they are.

The two directions of search treat their false places very differently today. In find_filtered a candidate has to meet a ProbePair, which starts with the first and the last byte of the needle. After a false place the pair becomes pair.b together with a probe at `same`, the offset of the first difference. The next candidate therefore has to have the byte that the false one lacked.

find_last_filtered has no such step. It calls behind_last with needle[0], compares with common_front, and on a difference only checks the Budget before it continues with the same single byte. The value of `same` is charged as cost, but what it says about the needle is thrown away. The Budget does bound the total work, so this is a matter of speed and not of wrong results.

A concrete input shows the waste. Let the haystack be "item=1;" repeated ten times, which is 70 bytes, and the needle "item=2;". There are 64 places, and 'i' stands at 63, 56 and so on down to 0. find_last_needle compares at 63, and find_last_filtered then compares at the nine others. Each comparison there stops after five equal bytes, and the function ends with npos after ten comparisons.

With a learning filter the same input needs two comparisons. Place 63 is still found by its first byte and fails. The pair of 'i' at offset 0 and ';' at offset 6 then gives place 56, where the difference is at offset 5. From then on the pair is ';' at offset 6 and '2' at offset 5. No '2' stands in the text, so one more look over the remaining 56 places ends the search with npos.

I want one rule for both directions instead of a second copy of the learning step. A small class, Filter, owns the ProbePair and the Budget. Its learn() takes `same` and the number of bytes passed, replaces the older probe, and says whether the budget still lasts. find_filtered keeps its behaviour: the order of the probes is the same, and the budget is charged with the same numbers. The pair is now also updated when the budget is spent, but nothing reads it after that.

The backward direction also needs something that finds the last place where both probes meet. find_pair only goes forward, and a reversed twin of it would have to be declared in another header. The pieces for a local version are already at hand: behind_last finds the last occurrence of a byte, and places_of gives a mask of up to 64 places for a probe. I combine them in behind_last_pair.

It first jumps with behind_last to the last place that meets pair.b, then masks the up to 64 places that end there with both probes, and returns just behind the highest common one. If there is none, it goes on in front of that block. I jump by pair.b because it is the newest probe: after a false place it holds the byte that told that place apart, and this byte is often the rarer one. Where it is rare, behind_last covers the distance; where it is common, the mask rejects up to 64 places at once.

The time stays linear. A round of behind_last_pair that finds nothing passes a whole block of 64 places, unless it reaches the start of the text, and its masks cost a bounded amount. A round that finds a false place goes to learn(), which charges the Budget as the present loop does. When the budget is spent, find_last_two_way gets the same prefix as now, haystack.substr(0, at + needle.size() - 1), which leaves out the place just refuted.

Some texts gain nothing. If the last byte of the needle is very common and the first one is rare, the present code skips from one rare byte to the next, while the new loop goes block by block until a false place has taught it something better. That is still bounded work per block. To keep the simplest good case, I leave the very first candidate to behind_last with needle[0], so a text without that byte is dismissed exactly as before.

For a haystack of at most mask_bytes the filter loop is more than is needed. find_in_mask already handles such texts forward by masking the two ends at once, so I add find_last_in_mask, which walks the same mask from its highest bit down. Take "abc axx axx" and the needle "abc". Today 'a' gives the candidates 8, 4 and 0, and the needle is compared three times. With the mask only place 0 has 'c' two bytes further on, so one comparison returns 0.

Both mask functions need the places that meet a pair, so an overload of places_of takes a ProbePair and asks for the second probe only if the first leaves any places. ends_of builds the starting pair for the Filter and for the masks. find_in_mask then uses these two and returns what it returns today.

The bounds deserve care. The new loop only considers places below `left`, which is never more than the number of places, and the offset of a probe is at most needle.size() - 1. The farthest byte read is therefore the last one of the haystack. When behind_last returns 0, the block is empty, its mask is 0, and the loop ends. A needle of one byte never reaches the filter in a long text, because its first candidate is already a match. In learn(), `same` is always below needle.size(), since a complete match has returned before.

The order of the checks in find_last_needle matters too. The empty needle still gives haystack.size(), and a needle longer than the haystack still gives npos, both before any size is subtracted. The long case moves to find_last_long_way, which holds the present search for the first candidate. That leaves the entry function with only the size checks and the choice between the two ways, as in find_needle. src/search/marker.cpp calls find_last_needle, and it gets the same index as before, because only the choice of candidates changes and a place is still returned only after the whole needle is known to match.

Tests should compare find_last_needle with rfind, as tests/scan/kernels_test.cpp already does, and aim at the new boundaries. Haystacks of 64 and 65 bytes pin the switch between the two ways. Repeated records that differ from the needle in one byte, with the only match at place 0, pin the learning and the final block. A match exactly 64 places in front of a false candidate pins the block step. Long runs of a single letter with a needle that differs from them near its end should probably also be there, to exercise the spent budget.

@@ -2,8 +2,13 @@
 // Each false place teaches the filter the byte that told it apart, which takes the sting out of
 // most repetitive texts. A budget on the false places keeps the rest linear: when it is spent, the
 // two-way algorithm goes on.
+//
+// The search for the last place does the same from the other end of the text: it has its own way
+// to the next place where two bytes meet, but shares the lessons and the budget.
 #include "scan/find_needle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "scan/ascii_fold.h"
@@ -114,24 +119,54 @@
   std::size_t used_ = 0;
 };
 
+// The first and the last byte of a needle that is not empty.
+template <typename Fold>
+ProbePair ends_of(View needle) {
+  return {Fold::probe(needle, 0), Fold::probe(needle, needle.size() - 1)};
+}
+
+// What the false places of one search have taught, and what they have cost. The needle is not
+// empty.
+template <typename Fold>
+class Filter {
+ public:
+  explicit Filter(View needle) : needle_(needle), pair_(ends_of<Fold>(needle)) {}
+
+  // The probes that a place has to meet. The second one is the newest.
+  const ProbePair& pair() const {
+    return pair_;
+  }
+
+  // Learns from a place where only the first `same` bytes are equal: the byte behind them takes
+  // the place of the older probe. `passed` is how far the search has come. False if the budget is
+  // spent, so that the two-way algorithm has to go on.
+  bool learn(std::size_t same, std::size_t passed) {
+    pair_ = {pair_.b, Fold::probe(needle_, same)};
+    return !budget_.spent_by(same, passed);
+  }
+
+ private:
+  View needle_;
+  ProbePair pair_;
+  Budget budget_;
+};
+
 // Tries the places from `from` on. The needle is not empty and no longer than the haystack.
 template <typename Fold>
 std::size_t find_filtered(View haystack, View needle, std::size_t from, Fold fold) {
   const std::size_t count = haystack.size() - needle.size() + 1;
-  ProbePair pair{Fold::probe(needle, 0), Fold::probe(needle, needle.size() - 1)};
-  Budget budget;
+  Filter<Fold> filter(needle);
   for (std::size_t at = from;; ++at) {
-    at = find_pair(haystack.data(), at, count, pair);
+    at = find_pair(haystack.data(), at, count, filter.pair());
     if (at == count) return View::npos;
     const char* const here = haystack.data() + at;
     const std::size_t same = common_front(here, needle.data(), needle.size(), fold);
     if (same == needle.size()) return at;
-    if (budget.spent_by(same, at - from)) {
+    if (!filter.learn(same, at - from)) {
       haystack.remove_prefix(at);
       const std::size_t found = find_two_way(haystack, needle, fold);
       return found == View::npos ? found : at + found;
     }
-    pair = {pair.b, Fold::probe(needle, same)};
   }
 }
 
@@ -143,12 +178,18 @@
   return places | byte_mask(from, count, static_cast<char>(probe.byte ^ probe.loose));
 }
 
+// The places among up to 64 that meet both probes. The second is looked for only if the first one
+// leaves any.
+inline std::uint64_t places_of(const char* text, std::size_t count, const ProbePair& pair) {
+  const std::uint64_t places = places_of(text, count, pair.a);
+  return places == 0 ? 0 : places & places_of(text, count, pair.b);
+}
+
 // All places where the two ends meet at once, of which there are at most 64.
 template <typename Fold>
 inline std::size_t find_in_mask(View haystack, View needle, Fold fold) {
   const std::size_t count = haystack.size() - needle.size() + 1, last = needle.size() - 1;
-  std::uint64_t places = places_of(haystack.data(), count, Fold::probe(needle, 0));
-  if (places != 0) places &= places_of(haystack.data(), count, Fold::probe(needle, last));
+  std::uint64_t places = places_of(haystack.data(), count, ends_of<Fold>(needle));
   for (; places != 0; places &= places - 1) {
     const std::size_t at = lowest_place(places);
     if (equal_behind_first(haystack.data() + at, needle.data(), last, fold)) return at;
@@ -182,6 +223,34 @@
   return find_filtered(haystack, needle, at + 1, ExactFold());
 }
 
+// find_in_mask() from the other end.
+std::size_t find_last_in_mask(View haystack, View needle) {
+  const std::size_t count = haystack.size() - needle.size() + 1, last = needle.size() - 1;
+  std::uint64_t places = places_of(haystack.data(), count, ends_of<ExactFold>(needle));
+  while (places != 0) {
+    const std::size_t at = highest_place(places);
+    if (equal_behind_first(haystack.data() + at, needle.data(), last, ExactFold())) return at;
+    places ^= std::uint64_t{1} << at;
+  }
+  return View::npos;
+}
+
+// How many of the first `left` places there are up to and including the last one that meets both
+// probes; 0 if there is none. A rare newest byte is reached in one go; where it is common, one look
+// at up to 64 places tells which of them meet the other probe too.
+std::size_t behind_last_pair(const char* text, std::size_t left, const ProbePair& pair) {
+  const Probe newest = pair.b;
+  const char other = static_cast<char>(newest.byte ^ newest.loose);
+  while (left != 0) {
+    left = behind_last(text + newest.offset, left, newest.byte, other);
+    const std::size_t from = left - std::min(left, mask_bytes);
+    const std::uint64_t places = places_of(text + from, left - from, pair);
+    if (places != 0) return from + highest_place(places) + 1;
+    left = from;
+  }
+  return 0;
+}
+
 [[gnu::noinline]] std::size_t find_last_two_way(View haystack, View needle) {
   const std::size_t found = find_two_way(Backwards{haystack}, Backwards{needle}, ExactFold());
   return found == View::npos ? found : haystack.size() - needle.size() - found;
@@ -191,17 +260,28 @@
 // registers.
 [[gnu::noinline]] std::size_t find_last_filtered(View haystack, View needle, std::size_t left) {
   const std::size_t last = left;
-  Budget budget;
+  Filter<ExactFold> filter(needle);
   for (;;) {
-    left = behind_last(haystack.data(), left, needle[0]);
+    left = behind_last_pair(haystack.data(), left, filter.pair());
     if (left == 0) return View::npos;
     const std::size_t at = --left;
     const std::size_t same =
         common_front(haystack.data() + at, needle.data(), needle.size(), ExactFold());
     if (same == needle.size()) return at;
-    if (!budget.spent_by(same, last - at)) continue;
+    if (filter.learn(same, last - at)) continue;
     return find_last_two_way(haystack.substr(0, at + needle.size() - 1), needle);
   }
+}
+
+// As in find_long_way(), a rare first byte needs no filter.
+[[gnu::noinline]] std::size_t find_last_long_way(View haystack, View needle) {
+  const std::size_t count = haystack.size() - needle.size() + 1;
+  const std::size_t behind = behind_last(haystack.data(), count, needle[0]);
+  if (behind == 0) return View::npos;
+  const std::size_t at = behind - 1;
+  const char* const here = haystack.data() + at;
+  if (equal_behind_first(here, needle.data(), needle.size(), ExactFold())) return at;
+  return find_last_filtered(haystack, needle, at);
 }
 
 }  // namespace
@@ -217,12 +297,8 @@
 std::size_t find_last_needle(View haystack, View needle) {
   if (needle.empty()) return haystack.size();
   if (needle.size() > haystack.size()) return View::npos;
-  const std::size_t places = haystack.size() - needle.size() + 1;
-  const std::size_t behind = behind_last(haystack.data(), places, needle[0]);
-  if (behind == 0) return View::npos;
-  const char* const here = haystack.data() + (behind - 1);
-  if (equal_behind_first(here, needle.data(), needle.size(), ExactFold())) return behind - 1;
-  return find_last_filtered(haystack, needle, behind - 1);
+  if (haystack.size() <= mask_bytes) return find_last_in_mask(haystack, needle);
+  return find_last_long_way(haystack, needle);
 }
 
 std::size_t find_needle_ignoring_case(View haystack, View needle) {
